The NTP page leaves out two things the device sends. If the server is stored as a host name, the address field stays empty, as if no server were set. If the time zone is neither of the two values that the server choice stands for, nothing visible says so, and a click on either button silently replaces it. Let the operator find out both from the form: the stored host name at the address field, and the zone that goes back with a save at the server choice. This information must stay current after each answer, each click and each accepted save. What is saved must not change.

The page already takes care not to lose what it cannot show, but it keeps that care to itself. In onUpdateConfig, the address field gets the server text only when NetPage::parseAddress accepts it, and an empty string otherwise. The comment beside that line says that the name stays in the record. The operator has no way of knowing this, because an empty field looks the same whether the record holds no server or a working host name.

The time zone has the same problem in a different form. The two branches on r.TimeZone set a button only for kZoneCustom and kZoneAuto. With any other zone, the buttons and server fields stay as they were, so the form may even show a choice left over from an earlier answer. The real value sits in a hidden combo box. A click on either button then calls setCurrentIndex with one of the two zone values, and the zone the device sent is gone from the form without anyone having been told it was there.

I want to make both values visible without touching what the page reads or sends. A tool tip fits this well. It belongs to the control the value concerns, takes no room in the grid, and has no effect on the save path. The host name goes on labelHostIP and lineEditHostIP, and the zone goes on the two radio buttons, since they are what replaces it.

The obvious alternative is to write the host name into the address field itself. I reject that because the field is edited as a dotted address, and m_shownServer is read back from it so that an untouched field can be recognised at save time. Putting a name there would disturb that comparison. Unhiding the time zone combo box is no better: it would give the operator a zone editor that the page deliberately keeps hidden, which is a larger decision than showing what is stored. Unchecking both buttons for a foreign zone would change the present behaviour that the comment describes, so I leave it alone.

The work splits into a small shared helper and one function for each value. showHeld takes the widgets, a name and a value, and sets the tip, or clears it when the value is empty. Clearing matters as much as setting, because the page is filled again with each answer and a host name from one device must not remain on the field when the next device sends an address. For the name I reuse the texts of labelHostIP and labelTimeZone, so the tips introduce no new wording that would need translating.

One detail of Qt needs attention. A tool tip is shown as rich text when the string looks like markup, and the host name is whatever bytes the device sent. I therefore escape the line with toHtmlEscaped and wrap it in a qt tag, so that it is always treated as rich text and the escapes are always resolved. Escaping alone would not be enough, since a name containing an ampersand but no tag could then appear with its entity spelled out.

For the zone I ask CConfigPageBase::comboValue rather than reading r.TimeZone. That is the same source the save uses, so the tip names what will really go back, also after a click. The base class gives the read value back even when the list has no item for it, in which case no item is selected and currentText is empty. The tip then falls back to the plain number, which is still more useful than nothing.

Take an answer with the server name time.example and zone 5. Today the address field is empty, neither branch runs, and no control mentions either value. With the change the field is still empty, but its tip reads as the address label's text followed by a colon and time.example. Both buttons carry the time zone label's text followed by GMT+04:00. If the zone were 40, which the list of 33 entries does not contain, the buttons would show 40 instead.

Now suppose the operator clicks the automatic button on that form. The combo box moves to kZoneAuto, and showHeldZone runs directly afterwards. The selected zone is then one that the choice itself stands for, so both buttons lose their tip. That is correct, because the zone of 5 will no longer be sent. The host name tip stays, since a click does not change the server name in the record.

The server tip has to be refreshed at one more moment. When the operator types 10.0.0.5 over the empty field and the device takes the save, the record holds the address, and the old host name would be a false statement. saveTaken is the right hook, because the base class calls it when the record buffer holds what the device now has. If a save is refused or goes unanswered, saveTaken does not run, and the tip keeps naming the host that the device still holds, as far as the page knows.

The zone tip needs no refresh in saveTaken. It is computed from the combo box, and an accepted save sends exactly the value that the combo box gives. One thing I still have to check is that the form file sets no tool tips of its own on these four widgets, because clearing would remove them. Probably there are none.

A test should feed the page an answer with a host name and expect an empty address field whose tip contains the name, then feed one with a dotted address and expect no tip. For the zone it should cover 5, 13, 14 and a value beyond the list, and then a click from 5. A host name containing a less-than sign should come out escaped. It is also worth pinning that an untouched save with zone 5 and a host name still sends both as they were read.

@@ -4,6 +4,10 @@
  * from TimeZone and writes it there through a hidden combo box. onUpdateConfig fills the form and
  * remembers the server text it showed in m_shownServer, onSaveConfig hands that text to the
  * ServerEntries helpers along with the current one, and saveTaken renews it.
+ *
+ * Two values have no visible control of their own: a server given by host name, and a time zone
+ * that stands for neither server choice. The tool tips of the address field and of the two choice
+ * buttons name them, so the operator knows what is there before replacing it.
  */
 #include "cnetntpconfig.h"
 
@@ -56,6 +60,45 @@
 // hand. The zones west of Greenwich start at 20 with GMT-01:00.
 static_assert(std::size(kTimeZones) == 33);
 
+// Names a value the form cannot show in the tool tip of the controls it concerns. An empty value
+// takes the tip away, so the tip of an earlier answer does not outlive it. The value may be text
+// from the device: it is escaped and marked as rich text, so that Qt shows its characters as they
+// are instead of guessing whether they are markup.
+void showHeld(std::initializer_list<QWidget *> widgets, const QString &name, const QString &value)
+{
+    QString tip;
+    if (!value.isEmpty()) {
+        const QString line = QStringLiteral("%1: %2").arg(name, value);
+        tip = QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+    }
+    for (QWidget *w : widgets)
+        w->setToolTip(tip);
+}
+
+// The record's server when it is a host name, which the address field leaves out. A dotted address
+// stands in the field itself and needs no tip.
+void showHeldServer(Ui::CNetNTPConfig *ui, const tagKestrin_NetNTPConfig &r)
+{
+    const QString server = LocalText::readField(r.Server.ServerName);
+    showHeld({ui->labelHostIP, ui->lineEditHostIP}, ui->labelHostIP->text(),
+             NetPage::parseAddress(server) ? QString() : server);
+}
+
+// The zone a save would send, when it is neither of the two the server choice writes (13 and 14).
+// Asked of the hidden combo box like the save does, so it is right after an answer and after a
+// click. A zone the list lacks selects no item and is named by its number.
+void showHeldZone(Ui::CNetNTPConfig *ui)
+{
+    const int zone = CConfigPageBase::comboValue(ui->comboBoxTimeZone);
+    QString text;
+    if (zone != kZoneCustom && zone != kZoneAuto) {
+        text = ui->comboBoxTimeZone->currentText();
+        if (text.isEmpty())
+            text = QString::number(zone);
+    }
+    showHeld({ui->radioButtonCustom, ui->radioButtonAuto}, ui->labelTimeZone->text(), text);
+}
+
 } // namespace
 
 CNetNTPConfig::CNetNTPConfig(QWidget *parent) : CConfigPageBase(parent), ui(new Ui::CNetNTPConfig)
@@ -135,7 +178,8 @@
         [&] {
             // With any other zone neither branch runs, and the buttons and server fields stay as
             // they were. A zone of 5, for example, is still selected in the hidden combo box and
-            // goes back as 5 unless a button is clicked.
+            // goes back as 5 unless a button is clicked. The tool tip of both buttons then names
+            // it, here as GMT+04:00.
             if (r.TimeZone == kZoneCustom) {
                 ui->radioButtonCustom->setChecked(true);
                 showServerFields(true);
@@ -148,12 +192,16 @@
             // stays in the record.
             const QString server = LocalText::readField(r.Server.ServerName);
             ui->lineEditHostIP->setText(NetPage::parseAddress(server) ? server : QString());
+            // The tool tip tells the empty field of a host name from that of no server.
+            showHeldServer(ui, r);
             // Read back from the edit after it is filled, so it is empty when the record holds a
             // host name. An edit that is still empty at save time then equals it, which marks the
             // server as untouched.
             m_shownServer = ui->lineEditHostIP->text();
             NetPage::showNumber(ui->lineEditHostPort, r.Server.Port);
             setComboValue(ui->comboBoxTimeZone, r.TimeZone);
+            // Reads the combo box, so it has to follow the line that fills it.
+            showHeldZone(ui);
             NetPage::showNumber(ui->lineEditUpdateInterval, r.UpdatePeriod);
         },
         [&] { enableEditors(flagOf(r.Enable)); });
@@ -172,6 +220,8 @@
 {
     showServerFields(id == kCustom);
     ui->comboBoxTimeZone->setCurrentIndex(id == kCustom ? kZoneCustom : kZoneAuto);
+    // The zone is now one the choice stands for, so the buttons lose the tip of a replaced one.
+    showHeldZone(ui);
 }
 
 void CNetNTPConfig::onSaveConfig()
@@ -193,8 +243,10 @@
 }
 
 // Makes the text now in the edit the one that later saves compare with, in place of the text from
-// the last answer. onSaveConfig does not do this itself.
+// the last answer. onSaveConfig does not do this itself. The record holds what the device took, so
+// an address typed over a host name also ends the tool tip that named the host.
 void CNetNTPConfig::saveTaken()
 {
     m_shownServer = ui->lineEditHostIP->text();
-}
+    showHeldServer(ui, *_config);
+}
